The tests for functions an application registers only ever register Twice, which takes one number. Nothing checks that a registered function with more than one argument gets its arguments in the order they are written, that a refusal of any one of them is treated like Twice's, or that two registered functions are listed in the order of their registration. Please cover a registered function of three numbers: its results, refused arguments, a surplus argument, its catalogue row, call template and HTML line, and its place beside Twice in the pickers. Applications will register such functions.

The only function this test program registers is Twice, and its computation is 2 * x. With a single operand there is no order to get wrong, so a fault in how operands reach a registered computation could pass unnoticed. The contract of the run loop says that slot 1 holds the first argument in source order, and an application that registers a function of several arguments relies on exactly that.

The listing checks have the same limit. They say that the last name in the number group is Twice and that the catalogue counts 191 functions. With one registered function, "after the built-in rows" is all they can say. They cannot tell whether a second registered function lands after the first one, before it, or replaces it.

So I want a second function, and its arguments must not be interchangeable. A sum or a maximum of two numbers would be useless here, because swapped operands give the same answer. I choose Blend(from, to, share), which computes from + (to - from) * share. Each of the three arguments has its own role, and the arithmetic is exact in binary floating point for the values I pick, so EXPECT_EQ is safe on the results.

Take Blend(10, 20, 0.25). In source order it gives 10 + 10 * 0.25, which is 12.5. If the first two operands were swapped, it would give 17.5, and if the operands arrived fully reversed it would give 0.25 + 19.75 * 10, which is 197.75. With the present lines no such expression can be tested, since no Blend is registered. With the new lines the test expects 12.5, and it also expects 17.5 for Blend(20, 10, 0.25), so both directions are pinned.

Nesting deserves one case too, because operands of an outer call are then results of inner calls. In Blend(Twice(5), Blend(0, 40, 0.5), 0.25) - 1 the first argument is 10 and the second is 20, so the outer call gives 12.5 and the whole expression 11.5. This exercises both registered functions in one expression, and it would expose a call that disturbs operands still waiting for the outer one.

The present test already refuses Twice(1, 2) with the remark that it takes one argument only. The counterpart is Blend(1, 2, 3, 4), which has one argument too many and should raise EQuorError in the same way. I deliberately do not state what a call with too few arguments does. It is probably refused as well, but that rests on the parser and would have to be checked first, so I leave it out of the expectations.

A refused conversion has to end the computation whichever argument causes it. Blend reads its three arguments one after the other through ReadReal and returns at the first false answer, which is what the failure record asks of a computation. The test puts 'x' in each position in turn and expects an empty value while NullOnCalcError is on, its default, and EQuorError once it is off. I use a fresh TQuor for each text, so the option switched off for one expression does not leak into the next.

For registration I follow the pattern of TwiceRow: a function-local static initialised by a lambda, so the function is registered once per process however often SetUp runs. That matters because a second registration under the same name is refused. SetUp calls TwiceRow and then BlendRow, so the order is fixed and Twice keeps row 191 while Blend takes 192. I considered registering Blend only inside the tests that need it, but then FunctionCount would depend on which tests had already run, and the count checks would fail or pass with the test order.

The consequence is that the count is 192 everywhere. Both checks of FunctionCount have to move from 191 to 192, including the one after the refused registrations, where the point is still that a refusal adds no row. The built-in rows are unaffected, and row 191 is still expected to be Twice. I also put a comment on SetUp, because the row numbers in the tests depend on the two calls staying in that order.

I put Blend in fnNumber, the group Twice uses in the listing checks. A different group would let the number list still end in Twice and would need fewer changes, but it would say nothing about two registered functions side by side in one group. In the same group, the list box has to end in Twice and then Blend. The old check on names.back() therefore becomes a check on the last two names, guarded by an assertion that there are at least two, so that the index size() - 2 cannot run below zero.

The model test gets the same treatment inside its loop over groups. Its present lines check the last row's pair of name and catalogue row, its CodeRole and its tool tip. The new lines make these checks for both functions: Twice with 191 and "Twice the number", Blend with 192 and its own description, and esNone as the code of each. That makes the checks stricter, since a model that gave every registered function the tool tip of the first would now fail. The plain QComboBox that shows the same model is checked for its last two items as well.

The catalogue row of Blend is worth its own short test. Args should be "RRR", and the parameter names, which the catalogue separates with '|', should come back as "From|To|Share". Twice has a single argument and so cannot show that several names survive. The description and group are checked with them, because they are what a help page or picker shows to the user.

For the call template I avoid stating the full text. The template of Twice is "Twice(Real)", so the type name of a real argument is known, but what stands between two type names is not established by that check. I therefore expect the template to start with "Blend(" and to contain three capital R's, one for each Real; the name Blend has none of its own. The HTML line is checked the same way, for "Blend(" and the description together on one line. If the separator should be pinned later, that belongs with the tests of the catalogue itself.

One thing still to check is the name. RegisterFunction refuses a name that a built-in already has, and Blend is probably free among the 190 built-in functions. If it were taken, the registration in SetUp would throw and every test of the fixture would fail at once, so a clash could not go unnoticed. No production code is involved, and each expectation follows from the arithmetic of Blend, from the documented order of the catalogue, or from what the checks on Twice already establish.

@@ -53,6 +53,16 @@
   c.result = Variant::FromReal(2 * x);
 }
 
+// Blend(from, to, share): the number lying `share` of the way between two others. Each
+// argument has a part of its own, so a mix-up of their order shows in the result.
+void Blend(ExecContext& c) {
+  double from, to, share;
+  if (!c.failure.ReadReal(c.Arg(1), from)) return;
+  if (!c.failure.ReadReal(c.Arg(2), to)) return;
+  if (!c.failure.ReadReal(c.Arg(3), share)) return;
+  c.result = Variant::FromReal(from + (to - from) * share);
+}
+
 const FunctionDef& TwiceRow() {
   static const FunctionDef& row = [] () -> const FunctionDef& {
     FunctionDef def;
@@ -68,9 +78,28 @@
   return row;
 }
 
+const FunctionDef& BlendRow() {
+  static const FunctionDef& row = [] () -> const FunctionDef& {
+    FunctionDef def;
+    def.name = "Blend";
+    def.args = "RRR";
+    def.result = 'R';
+    def.group = fnNumber;
+    def.description = "Between two numbers";
+    def.paramNames = "From|To|Share";
+    def.compute = Blend;
+    return RegisterFunction(def);
+  }();
+  return row;
+}
+
 class UserFunction : public ::testing::Test {
  protected:
-  void SetUp() override { TwiceRow(); }
+  // The order gives the rows: Twice is 191, Blend 192.
+  void SetUp() override {
+    TwiceRow();
+    BlendRow();
+  }
   ScopedFormatSettings guard{FormatSettings::UsEnglish()};
 };
 
@@ -85,8 +114,52 @@
   EXPECT_THROW(quor.SetExpression("Twice(1, 2)"), EQuorError);  // one argument only
 }
 
+TEST_F(UserFunction, TakesSeveralArgumentsInSourceOrder) {
+  TQuor quor;
+  quor.SetExpression("Blend(10, 20, 0.25)");
+  EXPECT_EQ(quor.AsFloat(), 12.5);
+  quor.SetExpression("Blend(20, 10, 0.25)");
+  EXPECT_EQ(quor.AsFloat(), 17.5);
+  // Results of registered functions as arguments of another: Blend(10, 20, 0.25) - 1.
+  quor.SetExpression("Blend(Twice(5), Blend(0, 40, 0.5), 0.25) - 1");
+  EXPECT_EQ(quor.AsFloat(), 11.5);
+  EXPECT_THROW(quor.SetExpression("Blend(1, 2, 3, 4)"), EQuorError);  // three arguments only
+}
+
+TEST_F(UserFunction, AnyOfSeveralArgumentsMayBeRefused) {
+  for (const char* text : {"Blend('x', 2, 3)", "Blend(1, 'x', 3)", "Blend(1, 2, 'x')"}) {
+    SCOPED_TRACE(text);
+    TQuor quor;
+    quor.SetExpression(text);
+    EXPECT_TRUE(quor.AsVariant().IsEmpty());
+    quor.SetNullOnCalcError(false);
+    EXPECT_THROW(quor.AsVariant(), EQuorError);
+  }
+}
+
+TEST_F(UserFunction, SeveralArgumentsShowInTheCatalogue) {
+  TDefFun row;
+  GetFunctionByIndex(192, row);
+  EXPECT_EQ(row.Name, "Blend");
+  EXPECT_EQ(row.Args, "RRR");
+  EXPECT_EQ(row.Group, fnNumber);
+  EXPECT_EQ(row.Description, "Between two numbers");
+  EXPECT_EQ(row.ParamNames, "From|To|Share");
+
+  // One "Real" for each argument.
+  const std::string call = FunctionCallTemplate(192);
+  EXPECT_EQ(call.rfind("Blend(", 0), 0u);
+  EXPECT_EQ(std::count(call.begin(), call.end(), 'R'), 3);
+
+  const std::vector<std::string> lines = FunctionHTMLLines(fnQuorHtmlTableWithCall);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("Blend(") != std::string::npos &&
+           line.find("Between two numbers") != std::string::npos;
+  }));
+}
+
 TEST_F(UserFunction, ListedAfterTheBuiltInRows) {
-  EXPECT_EQ(FunctionCount(), 191);
+  EXPECT_EQ(FunctionCount(), 192);
   TDefFun row;
   GetFunctionByIndex(191, row);
   EXPECT_EQ(row.Name, "Twice");
@@ -97,8 +170,9 @@
   list.SetFunctionType(fnNumber);
   std::vector<std::string> names;
   for (int i = 0; i < list.Items().Count(); ++i) names.push_back(list.Items().Strings(i));
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names.back(), "Twice");
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[names.size() - 2], "Twice");
+  EXPECT_EQ(names.back(), "Blend");
 
   const std::vector<std::string> lines = FunctionHTMLLines(fnQuorHtmlTableWithCall);
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -132,12 +206,17 @@
     EXPECT_EQ(RowsOf(combo.Items()), rows);
     EXPECT_EQ(RowsOf(list.Items()), rows);
     EXPECT_EQ(RowsOf(list.Model()), rows);
-    // The application's function comes last, with its row, no code and its description.
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back(), (std::pair<std::string, int>{"Twice", 191}));
-    const QModelIndex last = functions.index(functions.rowCount() - 1, 0);
-    EXPECT_EQ(last.data(CodeRole).toInt(), int(esNone));
-    EXPECT_EQ(last.data(Qt::ToolTipRole).toString(), "Twice the number");
+    // The application's functions come last, in the order of their registration, each with
+    // its row, no code and its description.
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[rows.size() - 2], (std::pair<std::string, int>{"Twice", 191}));
+    EXPECT_EQ(rows.back(), (std::pair<std::string, int>{"Blend", 192}));
+    const QModelIndex twice = functions.index(functions.rowCount() - 2, 0);
+    EXPECT_EQ(twice.data(CodeRole).toInt(), int(esNone));
+    EXPECT_EQ(twice.data(Qt::ToolTipRole).toString(), "Twice the number");
+    const QModelIndex blend = functions.index(functions.rowCount() - 1, 0);
+    EXPECT_EQ(blend.data(CodeRole).toInt(), int(esNone));
+    EXPECT_EQ(blend.data(Qt::ToolTipRole).toString(), "Between two numbers");
   }
   // Any Qt view shows the same model: one instance in a combo box and a list view at once.
   QComboBox plainCombo;
@@ -145,8 +224,9 @@
   plainCombo.setModel(&functions);
   plainList.setModel(&functions);
   functions.SetFunctionType(fnNumber);
-  ASSERT_GT(plainCombo.count(), 0);
-  EXPECT_EQ(plainCombo.itemText(plainCombo.count() - 1), "Twice");
+  ASSERT_GT(plainCombo.count(), 1);
+  EXPECT_EQ(plainCombo.itemText(plainCombo.count() - 2), "Twice");
+  EXPECT_EQ(plainCombo.itemText(plainCombo.count() - 1), "Blend");
   EXPECT_EQ(plainList.model()->rowCount(), plainCombo.count());
   // A group no function belongs to lists nothing.
   functions.SetFunctionType(fnNone);
@@ -186,7 +266,7 @@
       EXPECT_EQ(e.Message(), std::string("Function \"") + name + "\" is already registered");
     }
   }
-  EXPECT_EQ(FunctionCount(), 191);
+  EXPECT_EQ(FunctionCount(), 192);
   // The built-in keeps its meaning.
   TQuor quor;
   quor.SetExpression("Copy('abc', 2, 1)");
